The Bible stories list sorts titles purely as text, so "Day 10" comes before "Day 2" and a numbered series appears out of sequence. Titles that differ in a number of up to ten digits (0 to 9) should be listed by that number's value, so readers can follow a series in order. Titles without digits must keep their present order, still ignoring case.

StoryTitles sorts with std::stable_sort, and its comparison is a.title.compare(b.title, Qt::CaseInsensitive) < 0. That comparison goes character by character, so a number inside a title is just a row of digit characters. For "Day 2" and "Day 10" the first difference is '2' against '1', and "Day 10" therefore comes first. The dialog walks through the titles in the order StoryTitles returns them, so a numbered series probably reaches the reader in that jumbled order, unless its list control sorts again, which still has to be checked.

I want to keep the present comparison and change only what it sees of a number. A small helper, TitleSortKey, builds a key in which each run of the digits 0 to 9 is padded on the left with zeros to ten digits, and every other character is copied as it stands. "Day 2" gives "Day 0000000002" and "Day 10" gives "Day 0000000010", so the same case-insensitive comparison now puts "Day 2" first. A title without digits is its own key, so two such titles compare exactly as they do today. The first digit of a number against a letter or a punctuation mark also keeps its outcome, because the padding puts a digit where a digit already stood.

QCollator with its numeric mode is the obvious alternative, but it would bring in the collation rules of a locale and could reorder titles that hold no number at all. Converting the digits to an integer would need a rule for overflow. Padding needs none: a run longer than ten digits stays unpadded and is compared digit by digit, which is acceptable for a story title. A number written with a thousands separator counts as two runs, so "5,000" is compared by its 5 first, much as it is now.

Two different titles can share a key, for example "Day 7" and "Day 07". When the keys are equal I fall back to the plain title comparison, so "Day 07" still precedes "Day 7". This also keeps the comment about stability true: only titles that are equal apart from case are left to their file order. Comparing by key and then by title remains a consistent ordering, as std::stable_sort requires. The keys are rebuilt for each comparison, which is a small cost for a list of stories and avoids carrying a sort field in TStoryTitle, whose members other code uses.

The title text and line index in each result stay as they are; only the order can differ. A test should load frames titled "Day 10", "Day 2" and "Day 1" and expect 1, 2, 10, with each line index still pointing at its own first frame. It should also cover a number in the middle of a title, the "Day 07" and "Day 7" pair, titles without digits in mixed case, and two equal titles that keep their file order.

@@ -34,6 +34,30 @@
 
 bool HasStoryFile(const QString& folder) {
   return !folder.isEmpty() && !QDir(folder).entryList({QStringLiteral("BibleLnd.*")}, QDir::Files).isEmpty();
+}
+
+// Numbers in titles are padded to this many digits for sorting; a longer one stays as it is.
+constexpr int kTitleNumberWidth = 10;
+
+bool IsTitleDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The title with its numbers padded with zeros, so that comparing two keys as text orders the
+// numbers by value: "Day 2" gives "Day 0000000002". A title without digits is its own key.
+QString TitleSortKey(const QString& title) {
+  QString key;
+  int i = 0;
+  while (i < title.size()) {
+    const int start = i;
+    while (i < title.size() && IsTitleDigit(title.at(i))) ++i;
+    if (i > start) {
+      key += title.mid(start, i - start).rightJustified(kTitleNumberWidth, QLatin1Char('0'));
+    } else {
+      key += title.at(i++);
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
   }
   // Stable, so stories with equal titles keep their file order.
   std::stable_sort(titles.begin(), titles.end(), [](const TStoryTitle& a, const TStoryTitle& b) {
+    const int order = TitleSortKey(a.title).compare(TitleSortKey(b.title), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // "Day 07" and "Day 7" have the same key; the titles themselves decide.
     return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
   });
   return titles;
